The product sub-group picker remembers only one choice for the whole program. A user who adds products in one company, picks a sub-group in a second company and then returns to the first finds the first sub-group in the list selected again. The same happens when the remembered sub-group has been deleted, even if the user chose others before it.

The picker should preselect the sub-group that the user chose most recently in the open company and that is still offered. It should fall back to the top of the list only when there is none, because an overlooked default files a product under the wrong sub-group.

The picker keeps its memory in a single `LastChoice` value, made of a company number `newId` and a sub-group `prdGrpId`, held in the function-local static behind `Last()`. `Pick` overwrites that value after each successful choice. When the window loads, it compares `Last().newId` with `Ctx().intNewId`, and only if they match does it search the combo box for the remembered id. In every other case `choice` stays 0 and the first row is selected.

That gives two ways to lose a useful default. The first is switching companies, because a choice in the second company replaces the only record of the first. The second is the deletion of the remembered sub-group: the search finds no matching row, and since nothing older is kept, the window falls back to row 0. In both cases the user's earlier choices were known at some point and have been thrown away.

This matters because the picker opens with a row already selected, and confirming that row takes a single press of the OK button. `AddPrd` then stores the new product under whatever sub-group the picker returns. A default that quietly goes back to the top of the list is therefore easy to accept by mistake, and the result is a product filed in the wrong place.

I want the memory to be a map from company number to a list of sub-group ids, with the latest choice first. A map that holds just one id per company would solve the company switch but not the deleted sub-group, and a short list costs hardly more. The small class `RecentChoices` holds the map and has two operations. `Add` moves a sub-group to the front of its company's list, and `RowIn` finds the row to select in a filled combo box. The search belongs next to the data it reads, so the loading code only has to pass the resulting row to `SetListIndex`.

Take a company 1 that offers Bolts with id 11, Nuts with id 12 and Washers with id 13, in that order. The user picks Washers, then switches to company 2 and picks the sub-group with id 21, and then returns to company 1. Today `Last()` holds company 2 and id 21, the company comparison fails, and Bolts at row 0 is selected. With the map, company 1 still has its list containing 13, so `RowIn` returns 2 and Washers is selected. Company 2 keeps 21 independently.

For the deletion case, suppose the user picks Nuts and then Washers in company 1, and Washers is deleted before the next product is added. Today the remembered id 13 matches no row, so Bolts is selected. With the new memory the list for company 1 is 13, 12. The id 13 matches nothing, the search goes on to 12, and `RowIn` returns 1, which is Nuts. If neither id were still offered, the result would be 0, as it is now.

`Add` erases an id before inserting it at the front, so choosing the same sub-group ten times leaves one entry and not ten. Each list can therefore never hold more ids than the number of different sub-groups chosen in that company, and I see no need for a limit on its length. I use `std::erase` on the vector, which needs C++20; the `KV_CONTROL` macro already relies on `__VA_OPT__`, so the program is built with that version of the language. `RowIn` uses `find` and not the subscript operator, so looking up a company without choices adds no empty entry.

The key under which a choice is stored deserves some care now that entries live longer. At present `Pick` reads `Ctx().intNewId` after the modal window returns. A loaded window already prevents the user from changing the year, so the number should be the same before and after. Even so, I prefer to read it just before `Load`, so that the choice is stored under the company for which the list was filled. With a single value a wrong key would be overwritten by the next choice, whereas in the map it would remain until the program ends.

I leave ids of deleted sub-groups in the list. Removing them during loading looks tidy, but a read that fails partway can leave the combo box incomplete, and valid choices would then be forgotten. The remaining risk is that a new sub-group receives the id of a deleted one and is preselected, which is already possible with the single value and affects only the suggestion. One small difference is that the present loop settles on the last row with a matching id and `RowIn` on the first. `PrdGrpId` is probably unique within a company, so this should make no difference.

A test should pick in company 1, pick in company 2, and check that each company opens again on its own choice. A second test should choose two sub-groups, delete the later one and expect the earlier one to be selected, then delete that one too and expect row 0. It is also worth checking that closing the window without a choice leaves the memory as it was, since `Add` runs only once a chosen id has been read. Because the memory is static and lasts as long as the process, such tests should use company numbers that other cases do not use.

@@ -1,6 +1,8 @@
 #include "rules/frmQASelPrdGrp.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/db/Recordset.h"
 #include "platform/ui/Dialogs.h"
@@ -15,16 +17,36 @@
 
 namespace {
 
-// The last choice, kept for the next product of the same company. The window
-// itself does not stay loaded: a loaded window, even hidden, would keep the
-// user from logging out or choosing another year.
-struct LastChoice {
-    std::int16_t newId = 0;
-    long prdGrpId = 0;
+// The sub-groups chosen in this run of the program, kept for the next product
+// of the same company. The window itself does not stay loaded: a loaded window,
+// even hidden, would keep the user from logging out or choosing another year.
+class RecentChoices {
+public:
+    // Puts the sub-group before the company's earlier choices.
+    void Add(std::int16_t newId, long prdGrpId) {
+        std::vector<long>& ids = byCompany_[newId];
+        std::erase(ids, prdGrpId);
+        ids.insert(ids.begin(), prdGrpId);
+    }
+
+    // The row of the company's latest choice that the list still offers; the
+    // first row when it offers none of them.
+    int RowIn(const ComboBox& list, std::int16_t newId) const {
+        const auto found = byCompany_.find(newId);
+        if (found == byCompany_.end()) return 0;
+        for (const long id : found->second)
+            for (int i = 0; i < list.ListCount(); ++i)
+                if (list.ItemData(i) == id) return i;
+        return 0;
+    }
+
+private:
+    // By NewId; each company's choices once, the latest first.
+    std::map<std::int16_t, std::vector<long>> byCompany_;
 };
-LastChoice& Last() {
-    static LastChoice last;
-    return last;
+RecentChoices& Recent() {
+    static RecentChoices recent;
+    return recent;
 }
 
 }  // namespace
@@ -55,11 +77,7 @@
         ShowLibraryInfoBox("Adding product in master: ", e, "Informtive message");
     }
     if (CboGroup.ListCount() == 0) return;
-    int choice = 0;
-    if (Last().newId == Ctx().intNewId)
-        for (int i = 0; i < CboGroup.ListCount(); ++i)
-            if (CboGroup.ItemData(i) == Last().prdGrpId) choice = i;
-    CboGroup.SetListIndex(choice);
+    CboGroup.SetListIndex(Recent().RowIn(CboGroup, Ctx().intNewId));
 }
 
 void frmQASelPrdGrp::Form_KeyPress(int& KeyAscii) { EnterAsTab(ActiveControl(), KeyAscii); }
@@ -70,6 +88,8 @@
     auto& picker = Get<frmQASelPrdGrp>("frmQASelPrdGrp");
     // Held past its unloading, which the close box does while it is shown.
     const std::shared_ptr<Form> held = picker.shared_from_this();
+    // The company whose sub-groups are offered; the choice is kept under it.
+    const std::int16_t newId = Ctx().intNewId;
     picker.Load();
     if (picker.CboGroup.ListCount() == 0) {
         picker.Unload();
@@ -85,7 +105,7 @@
         return 0;
     }
     const long chosen = picker.CboGroup.ItemData(picker.CboGroup.ListIndex());
-    Last() = {Ctx().intNewId, chosen};
+    Recent().Add(newId, chosen);
     picker.Unload();
     return chosen;
 }
